The JsonText tests say they tie the writer to JsonValue::Parse, but only the invalid UTF-8 strings are parsed, and that check only asks that nothing is thrown. The signed and unsigned integer writers have no coverage, and each helper starts from an empty string, so a writer that overwrote its target would pass. Please pin integer text up to the limits of both 64-bit types, check that integers, doubles and strings read back as what was written, and check that writing keeps text already in the string. Saved records depend on this. Existing checks stay.

The comment at the top of this test file promises a link between writer and reader: whatever is quoted has to parse again. In practice only the invalid UTF-8 test calls JsonValue::Parse. The double table and the escape table compare the written text with a literal and stop there. If the expected literal and the reader disagreed about what a text means, these two tests would not notice.

The coverage of the writer has a second gap. JsonText declares AppendInteger and AppendUnsigned beside AppendString, AppendDouble and AppendFloat, but the opening comment speaks of three helpers and of doubles, floats and strings. Integers look too simple to get wrong, yet they have two sensitive regions. One is the ends of the 64-bit ranges, and the other is the range above 2^53, where a detour through double silently changes the last digit.

The third gap comes from the helpers themselves. Double, for instance, declares a fresh std::string, passes it to JsonText::AppendDouble and returns it. That keeps the tables short, but an implementation that assigned to out instead of appending would return exactly the same string. The header describes these functions as appending pieces of JSON text to a string, so that part of the contract deserves a check of its own.

For integers I follow the existing pattern: two more helpers, Integer and Unsigned, and one table test for each. The signed table holds zero, small values of both signs, 9007199254740993 and both limits of std::int64_t. The unsigned table holds zero, the largest value that still fits std::int64_t, the next value above it and the largest std::uint64_t. The middle pair matters because JsonValue stores integers that fit std::int64_t as one kind and larger positive ones as another.

Take 9007199254740993 as an example. Today no table passes it to JsonText, so a writer that converted it to double first and produced 9007199254740992 would go unnoticed. With the new table the written text must be 9007199254740993, and Parse on that text must give the same number through AsInt64. That accessor accepts only the Integer kind, so a reader that fell back to a double would fail here too.

I read back the expected text rather than the text just produced. On a passing row the two are the same, so nothing is lost. On a failing row it separates the faults: the first check speaks about the writer and the second about the reader. The invalid UTF-8 test keeps its existing EXPECT_NO_THROW on the produced text, so the original promise is still checked in its original form.

Doubles need more care, because the table mixes finite values with NaN and the infinities, which are written as quoted strings. AsDouble throws std::logic_error on a string, so one accessor cannot serve all rows. I branch on std::isfinite: finite rows go through AsDouble, and the others go through AsString. This needs cmath, and the fixed-width integer types in the helpers and tables call for cstdint, so both headers join the includes.

The comment above the double loop already explains why numeric comparison is weak here: -0.0 equals 0.0 and NaN equals nothing. The same argument applies to the value that comes back. So I write the parsed value out again and compare text with text. For -0.0 the present loop only checks that the writer gives -0.0. The new loop also parses that text and writes the result again, so a reader that lost the sign would give 0.0 and fail. For NaN the parsed string is NaN without quotes, and quoting it again must reproduce the expected text.

I considered comparing Parse(text).Dump() with the text, which would be shorter. Dump, however, brings in a second route to the writer and depends on which kind the reader chose, so a failure would be harder to place. Using the helpers keeps every comparison on JsonText and one accessor. I also considered checking isDouble on whole values such as 1.0. That is a statement about JsonValue's classification rather than about the text this file pins, so I leave it out.

For the escape table the natural expectation is the strongest one: parsing c.out must give c.in back. The empty string row must return an empty string, and the row with the neighbouring byte sequences must return the same bytes. Because c.in is a std::string with its own length, an input that contains a NUL byte is compared in full and is not cut at the first zero.

The invalid UTF-8 table cannot use c.in as the expectation, since the bad bytes are replaced on the way out and the original is gone by design. What must come back is the expected text without its surrounding quotes. That works because no row in this table needs an escape, and I say so in a comment, so that anyone extending the table knows the condition. The present EXPECT_NO_THROW would accept a reader that dropped a replacement character, whereas the new comparison would not.

For appending I prefer one test that builds a small array over a prefix parameter on every helper, which would complicate each table row for a property that needs checking once per function. The string starts as an opening bracket, each of the five functions writes one element, and the test places the commas and the closing bracket itself. The expected text is ["a\n",-7,7,2.0,0.5], where \n is the two-character escape. If any function cleared the string first, the bracket and all earlier elements would be missing. Parsing the result and counting five elements confirms that the pieces form valid JSON together.

The opening comment has to change as well, because its helper count, its list of value types and its remark about invalid UTF-8 all become outdated. I state there which values are read back and how the special cases return. Everything stays inside the test file, and the new expectations follow from what JsonText and JsonValue document, so I expect them to hold without any change to the engine. The read-back of doubles relies most on the reader, since it needs Parse to convert decimal text accurately and to keep the sign of zero. The round-trip promise in the header makes that a fair thing to require.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact text JsonText writes for doubles, floats and strings. Three small helpers hand an
- * empty string to one Append function and return what was appended, so a table row only needs an
- * input and its expected text. Invalid UTF-8 is also fed through JsonValue::Parse, which ties the
- * writer to the reader: whatever is quoted here has to parse again.
+ * Pins the exact text JsonText writes for integers, doubles, floats and strings. Five small helpers
+ * hand an empty string to one Append function and return what was appended, so a table row only
+ * needs an input and its expected text; one test appends to a string that already holds text.
+ * Integers, doubles and strings are also fed through JsonValue::Parse, which ties the writer to the
+ * reader: what is written here has to come back as the same value. Invalid UTF-8 comes back with
+ * its replacement characters, NaN and the infinities as strings.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,18 @@
 namespace engine {
 namespace {
 
+std::string Integer(std::int64_t v) {
+    std::string out;
+    JsonText::AppendInteger(out, v);
+    return out;
+}
+
+std::string Unsigned(std::uint64_t v) {
+    std::string out;
+    JsonText::AppendUnsigned(out, v);
+    return out;
+}
+
 std::string Double(double v) {
     std::string out;
     JsonText::AppendDouble(out, v);
@@ -32,6 +48,44 @@
     std::string out;
     JsonText::AppendString(out, s);
     return out;
+}
+
+TEST(AssetsJsonText, IntegersArePlainDigitsAndReadBack) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Integer(c.value), c.text);
+        EXPECT_EQ(JsonValue::Parse(c.text).AsInt64(), c.value);
+    }
+}
+
+TEST(AssetsJsonText, UnsignedIntegersReachPastTheSignedRange) {
+    struct Case {
+        std::uint64_t value;
+        const char* text;
+    };
+    // The middle rows sit on either side of the largest std::int64_t, where the reader changes kind.
+    const Case cases[] = {
+        {0, "0"},
+        {9223372036854775807u, "9223372036854775807"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unsigned(c.value), c.text);
+        EXPECT_EQ(JsonValue::Parse(c.text).AsUInt64(), c.value);
+    }
 }
 
 TEST(AssetsJsonText, DoublesAreShortestWithPointZeroWhenWhole) {
@@ -59,7 +113,16 @@
     };
     // Comparing text rather than values matters here: -0.0 equals 0.0 and NaN equals nothing, so a
     // numeric check could not tell these rows apart.
-    for (const auto& c : cases) EXPECT_EQ(Double(c.value), c.text);
+    // For the same reason the value read back is written again and compared as text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Double(c.value), c.text);
+        const JsonValue read = JsonValue::Parse(c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(Double(read.AsDouble()), c.text);
+        } else {
+            EXPECT_EQ(Quoted(read.AsString()), c.text);
+        }
+    }
 }
 
 TEST(AssetsJsonText, FloatsUseTheirOwnShortestForm) {
@@ -100,7 +163,10 @@
         {"\xe2\x80\xa7\xc2\x84", "\"\xe2\x80\xa7\xc2\x84\""},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quoted(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Quoted(c.in), c.out);
+        EXPECT_EQ(JsonValue::Parse(c.out).AsString(), c.in);
+    }
 }
 
 TEST(AssetsJsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -128,7 +194,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), c.out);
         EXPECT_NO_THROW(JsonValue::Parse(Quoted(c.in))) << Quoted(c.in);
-    }
+        // No row here needs an escape, so the value is the expected text without its quotes.
+        EXPECT_EQ(JsonValue::Parse(c.out).AsString(), c.out.substr(1, c.out.size() - 2));
+    }
+}
+
+TEST(AssetsJsonText, AppendingKeepsTheTextAlreadyThere) {
+    // The helpers start from an empty string and cannot tell appending from overwriting.
+    std::string out = "[";
+    JsonText::AppendString(out, "a\n");
+    out += ',';
+    JsonText::AppendInteger(out, -7);
+    out += ',';
+    JsonText::AppendUnsigned(out, 7);
+    out += ',';
+    JsonText::AppendDouble(out, 2.0);
+    out += ',';
+    JsonText::AppendFloat(out, 0.5f);
+    out += ']';
+    EXPECT_EQ(out, R"(["a\n",-7,7,2.0,0.5])");
+    EXPECT_EQ(JsonValue::Parse(out).size(), 5u);
 }
 
 }  // namespace
